`voicetool words` can exit with 0 although its CSV never reached the disk. On a full disk, a short take's words are lost when the output is closed, and the failure goes unnoticed. A longer take does give exit code 1, but without a word on stderr. The syllables subcommand reads this CSV back, so a script carries on with a cut-short or empty file.

The command should exit with 1 whenever the CSV cannot be written in full, to `--out` or to stdout, and name the target and the system's reason on stderr. An `--out` file that cannot be opened should get the reason too.

The end of `runWords` writes the header and one row per word with `std::fprintf`, then returns `std::ferror(file.get()) ? 1 : 0`. The `FILE` is held by a `std::unique_ptr` whose deleter is `std::fclose` for a named file and a lambda that does nothing for stdout. That return expression is evaluated while the stream is still open, and therefore before whatever sits in the stdio buffer has been handed to the system.

That order is the cause of the problem. A CSV smaller than the buffer causes no write at all during the `fprintf` calls, so `std::ferror` has nothing to report and the function settles on 0. Only afterwards does the destructor call `std::fclose`, which flushes, fails, and returns an error that `unique_ptr` discards. On stdout the deleter does not even flush, so the write happens at process exit, when the exit code is already decided.

Take ten words written with `--out /dev/full` on Linux, which comes to a few hundred bytes. Under the present lines every `fprintf` succeeds into the buffer, `ferror` gives 0, and the command returns 0 with nothing saved and nothing said. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets "voicetool words: cannot write /dev/full: No space left on device", and the command returns 1.

A long take behaves differently today, because its rows overflow the buffer and a write fails in the middle of the loop. `ferror` then does return nonzero and the exit code is 1, but no message goes with it, so the user is left guessing. The open failure is the one case that does speak, with "cannot write" and the path, yet it leaves out whether a folder is missing or a permission is lacking. For `--out missing/words.csv` the message ends at the path now, and will end in ": No such file or directory" afterwards. Its exit code stays 1.

I put the rows into `writeCsv`, which stops at the first `fprintf` that returns a negative value and finishes with `std::fflush` and the existing `ferror` check. Stopping early matters for the reason as well as for the time: `errno` should still describe the first failure when it is read, and further calls could overwrite it. The format strings move over unchanged, so a successful run produces the same bytes as before, which the syllables subcommand depends on.

A flush alone is not quite enough for a named file, because some file systems, network ones above all, report a lost write only on close. So after a good `writeCsv` I release the pointer and check `std::fclose` myself. I keep the `unique_ptr` instead of going over to a bare `FILE*`, since building the quoted text allocates and may throw, and the failure path still needs the file closed. Stdout must not be closed by this function, so the explicit close applies only when `out` is not empty.

All three failures go through one small function, `writeError`, which prints the message and returns 1, so the wording cannot drift apart. It takes the `errno` value as an argument, which means the value is read before any other call can disturb it. With no `--out` there is no path to print, so it says "the standard output" instead. The C standard does not promise that a failed write sets `errno`, so `writeCsv` clears it first, and a value of 0 is printed as "unknown error" rather than as the misleading text for success.

I considered deleting the partial file, or writing to a temporary name and renaming it. Both are risky here, because `--out` may name a device or a symbolic link: removing the first would be harmful, and a rename would replace the second instead of writing through it. A cut-short file therefore stays where it is, as it does today, and the exit code together with the message tells the caller not to use it. Checking `ferror` after a flush without looking at the close would be a smaller change, but it would leave the late failure on close unreported.

A test on Linux can pin this down with `/dev/full`, once through `--out` and once as redirected stdout, expecting exit code 1 and a stderr line with the target and a reason. The short take is the important one, since its failure appears only at the flush. An `--out` path in a folder that does not exist should give 1 and a reason as well, and an ordinary run should still give 0 with the header and the rows as they are. The comment at the top of the file should state the new promise, because scripts that chain the two subcommands rely on it.

@@ -1,7 +1,8 @@
 // words: the words sung in a take, recognised by a whisper.cpp model file.
 // The take is mixed to mono and brought to 16 kHz; words go to stdout (or
 // --out) as CSV: start,end,probability,text (text quoted, quotes doubled).
-// The CSV is what the syllables subcommand reads back.
+// The CSV is what the syllables subcommand reads back, so the command fails,
+// saying why on stderr, when it could not be written in full.
 
 #include "tools/voicetool/Commands.h"
 
@@ -10,8 +11,10 @@
 #include "voicelib/words/Whisper.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #if SV_HAVE_WHISPER
@@ -23,6 +26,15 @@
 namespace
 {
 
+/** Prints that the CSV cannot be written to `out` (empty = stdout) and why, an
+    errno value (0 = not known), to stderr; returns the exit code, 1. */
+int writeError(const std::string& out, int why)
+{
+    std::fprintf(stderr, "voicetool words: cannot write %s: %s\n", out.empty() ? "the standard output" : out.c_str(),
+                 why != 0 ? std::strerror(why) : "unknown error");
+    return 1;
+}
+
 std::string csvQuoted(const std::string& text)
 {
     std::string out = "\"";
@@ -33,6 +45,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+/** Writes the header and one row per word, and flushes them, so that a write
+    the buffer held back fails here and not unnoticed at the close. False at
+    the first failure, with the reason in errno (0 when there is none). */
+bool writeCsv(FILE* file, const std::vector<voice::Word>& words)
+{
+    errno = 0;
+    if (std::fprintf(file, "start,end,probability,text\n") < 0)
+        return false;
+    for (const auto& w : words)
+    {
+        const std::string text = csvQuoted(w.text);
+        if (std::fprintf(file, "%.3f,%.3f,%.4f,%s\n", w.start, w.end, w.probability, text.c_str()) < 0)
+            return false;
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
 }
 
 } // namespace
@@ -76,14 +105,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(out.empty() ? stdout : std::fopen(out.c_str(), "w"),
                                                out.empty() ? [](FILE*) { return 0; } : std::fclose);
     if (!file)
-    {
-        std::fprintf(stderr, "voicetool words: cannot write %s\n", out.c_str());
-        return 1;
-    }
-    std::fprintf(file.get(), "start,end,probability,text\n");
-    for (const auto& w : words)
-        std::fprintf(file.get(), "%.3f,%.3f,%.4f,%s\n", w.start, w.end, w.probability, csvQuoted(w.text).c_str());
-    return std::ferror(file.get()) ? 1 : 0;
+        return writeError(out, errno);
+    if (!writeCsv(file.get(), words))
+        return writeError(out, errno);
+    // Some file systems report a lost write only when the file is closed.
+    if (!out.empty() && std::fclose(file.release()) != 0)
+        return writeError(out, errno);
+    return 0;
 }
 
 } // namespace voicetool
